The two tests in the NetMemory suite carry their own copies of the same measuring sequence. Each one takes the baseline, starts the 16 clients, joins them, reads the peak, and then treats sanitizer builds and kernels that cannot reset VmHWM separately. The steps must stay in the same order for the figures to be comparable, so a correction to one copy can easily miss the other. The sequence and its final verdict should each exist once, and both tests should use them. The traffic, expected answers, memory bounds, skip condition and printed lines must stay as they are.

Both tests measure the same thing in the same way. They call peak_baseline, create a gate named sent, start k_slots threads that each run send_held, join them, and read VmHWM. The flood test and the token test spell these steps out separately, with only small differences. The first one takes its head from heads[i], while the second gives every client the same h.

The order of these steps is what makes the figure meaningful. The baseline has to come before the first client thread, and VmHWM has to be read after the last join. With two copies, someone who adjusts one of them, for instance to move the baseline, has to remember the other. If they forget, the two growth figures silently stop meaning the same thing, and no check in these lines would notice.

The end of each test is duplicated as well. Both have an #ifndef MRC_SANITIZED_HEAP block that skips when base is negative, prints the growth and compares peak - base with a bound. Both then need an #else branch full of void casts, because base and peak, and held in the second test, are otherwise unused in a sanitizer build. That is preprocessor noise in the middle of two test bodies, and it grows with every figure that a test records.

I split the shared part into two functions, because the answer checks sit between the measuring and the verdict. run_clients does the traffic and returns a run_result with the answers and the three sizes. expect_growth_below gives the verdict on such a result. The answer checks stay in the tests, since the flood expects a status and a code per route, while the token test expects 200 from every client.

The one real difference in the traffic is the token test's middle step. It waits until the backend has every request, reads VmRSS, and opens the backend's gate before joining. I pass that gate as an optional pointer, so the flood test simply leaves it out. A general callback would also work, but there is exactly one such step, and a callback would hand the recording of held back to the test. With the pointer, all three sizes are read in one place, and held stays -1 when no backend holds the requests.

The position of that step matters. The gate should be opened before the joins, because if some request never reaches the backend, the clients whose requests did arrive wait for answers that the backend is still withholding. Joining first would then leave those clients waiting until some time bound expires, probably the gate's own. So run_clients handles inside between starting the threads and joining them, as the token test does today. The EXPECT_TRUE on wait_all moves along with its message. It is not a fatal assertion, so a failed wait still opens the gate and joins every thread.

The printed lines differ between the tests, and I want to keep both. The flood prints a single growth figure, and the token test prints the size while held as well as the peak. expect_growth_below chooses between them by whether held was recorded, and takes the leading words as the argument what. vm_kb returns -1 when a figure is unreadable, so a held size that could not be read selects the shorter line instead of printing a nonsensical difference.

Take a flood run with base 10000 kB and peak 30000 kB. Today the test prints that the peak resident size grew by 20000 kB and compares 20000 with 24 * 1024, which is 24576, so it passes. Under the new code r.base and r.peak hold the same two values, r.held is -1, the same sentence is printed, and the same comparison passes. With base at -1 the present test skips with the message about resetting VmHWM, and so does the new code.

For the token test, take base 10000, held 90000 and peak 110000. The present code prints 80000 kB above the start while held and 100000 kB for the peak, then compares 100000 with bound_kb. That bound is 16 times 7808, so 124928, and the check passes. The new code records 90000 in r.held, prints the same two differences in the same sentence, and compares against the same bound. The comment that derives the bound stays in the test next to its calculation, because it explains this workload and not the measuring.

GTEST_SKIP returns from the function in which it stands, so inside a helper it no longer leaves the test body itself. That is harmless here, because expect_growth_below is the last statement of both tests and nothing runs after it. The test is still marked as skipped. The helper returns void, which both GTEST_SKIP and the way it is used require. The skip also still comes after the answer checks, so a wrong answer fails the test even where the peak cannot be reset.

In sanitizer builds the body of expect_growth_below is empty. I mark its parameters maybe_unused instead of casting each of them to void. The sizes are now members of a struct, so they cause no unused-variable warnings in the tests, and the conditional block is needed in just one place. These builds still run the whole traffic and check every answer, including the wait for the backend.

The threads write into r.answers, which is sized for k_slots before the baseline is taken, and each thread touches only its own element. Every thread is joined before run_clients returns, so no reference to the local result outlives it. The token test builds its vector of 16 equal heads as an argument, which lives until the call is over and exists before the baseline. I see no need for a separate test of the helpers: the two existing tests exercise both forms of the call, and their unchanged expectations and bounds pin the behaviour down.

@@ -108,6 +108,49 @@
     return mrct::vm_kb("VmHWM");
 }
 
+// The answers of one run of 16 clients and the resident sizes around it, in kB.
+struct run_result {
+    std::vector<std::string> answers = std::vector<std::string>(k_slots);
+    long base = -1; // before the first client; -1 where the peak cannot be reset
+    long held = -1; // while the backend held every request; -1 when none holds them
+    long peak = -1; // the highest until the last client was done
+};
+
+// Runs 16 clients, client i sending heads[i] and `body`, until all are done. `inside` is the gate
+// of a backend that holds the requests: it is opened once all are there and the size is read.
+run_result run_clients(int port, const std::vector<std::string> &heads, const std::string &body,
+                       gate *inside = nullptr) {
+    run_result r;
+    r.base = peak_baseline();
+    gate sent(k_slots);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < k_slots; i++)
+        clients.emplace_back([&, i] { r.answers[i] = send_held(port, heads[i], body, sent); });
+    if (inside) {
+        EXPECT_TRUE(inside->wait_all()) << "not all 16 requests reached the backend";
+        r.held = mrct::vm_kb("VmRSS");
+        inside->open();
+    }
+    for (std::thread &t : clients) t.join();
+    r.peak = mrct::vm_kb("VmHWM");
+    return r;
+}
+
+// Prints what a run added to the resident size and checks the peak against the bound; skips the
+// test where the peak cannot be reset, so call it last. Does nothing in sanitizer builds.
+void expect_growth_below([[maybe_unused]] const run_result &r, [[maybe_unused]] long bound_kb,
+                         [[maybe_unused]] const char *what) {
+#ifndef MRC_SANITIZED_HEAP
+    if (r.base < 0) GTEST_SKIP() << "the kernel does not allow resetting VmHWM";
+    if (r.held >= 0)
+        printf("%s: resident size %ld kB above the start while held, peak %ld kB above\n", what,
+               r.held - r.base, r.peak - r.base);
+    else
+        printf("%s: peak resident size grew by %ld kB\n", what, r.peak - r.base);
+    EXPECT_LT(r.peak - r.base, bound_kb) << "peak " << r.peak << " kB from " << r.base << " kB";
+#endif
+}
+
 struct flood_target {
     const char *path;
     int status;
@@ -134,29 +177,16 @@
     ASSERT_EQ(mrct::status_of(round_trip(port, mrct::request("GET", "/api/v1/health")).bytes), 200);
 
     const std::string body = dense_body(k_mib);
-    std::vector<std::string> heads, answers(k_slots);
+    std::vector<std::string> heads;
     for (int i = 0; i < k_slots; i++) heads.push_back(head(k_flood[i % std::size(k_flood)].path, body.size()));
-    const long base = peak_baseline();
-    gate sent(k_slots);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < k_slots; i++)
-        clients.emplace_back([&, i] { answers[i] = send_held(port, heads[i], body, sent); });
-    for (std::thread &t : clients) t.join();
-    const long peak = mrct::vm_kb("VmHWM");
+    const run_result r = run_clients(port, heads, body);
 
     for (int i = 0; i < k_slots; i++) {
         const flood_target &f = k_flood[i % std::size(k_flood)];
-        EXPECT_EQ(mrct::status_of(answers[i]), f.status) << f.path << ": " << answers[i].substr(0, 200);
-        EXPECT_EQ(mrct::json_member(mrct::body_of(answers[i]), "code"), f.code) << f.path;
-    }
-#ifndef MRC_SANITIZED_HEAP
-    if (base < 0) GTEST_SKIP() << "the kernel does not allow resetting VmHWM";
-    printf("16 unauthenticated 1 MiB bodies: peak resident size grew by %ld kB\n", peak - base);
-    EXPECT_LT(peak - base, 24L * 1024) << "peak " << peak << " kB from " << base << " kB";
-#else
-    (void)base;
-    (void)peak;
-#endif
+        EXPECT_EQ(mrct::status_of(r.answers[i]), f.status) << f.path << ": " << r.answers[i].substr(0, 200);
+        EXPECT_EQ(mrct::json_member(mrct::body_of(r.answers[i]), "code"), f.code) << f.path;
+    }
+    expect_growth_below(r, 24L * 1024, "16 unauthenticated 1 MiB bodies");
 }
 
 // The largest requests a client with a token can send at the default max_body_bytes: each a
@@ -201,32 +231,13 @@
     body += std::string(k_mib - body.size(), ' ');
     ASSERT_EQ(body.size(), k_mib);
     const std::string h = head("/api/v1/open", body.size(), (std::string("Authorization: Bearer ") + k_token + "\r\n").c_str());
-    const long base = peak_baseline();
-    gate sent(k_slots);
-    std::vector<std::string> answers(k_slots);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < k_slots; i++)
-        clients.emplace_back([&, i] { answers[i] = send_held(port, h, body, sent); });
-    EXPECT_TRUE(hb.inside.wait_all()) << "not all 16 requests reached the backend";
-    const long held = mrct::vm_kb("VmRSS");
-    hb.inside.open();
-    for (std::thread &t : clients) t.join();
-    const long peak = mrct::vm_kb("VmHWM");
-
-    for (const std::string &a : answers) EXPECT_EQ(mrct::status_of(a), 200) << a.substr(0, 200);
-#ifndef MRC_SANITIZED_HEAP
-    if (base < 0) GTEST_SKIP() << "the kernel does not allow resetting VmHWM";
-    printf("16 largest requests with a token: resident size %ld kB above the start while held, peak %ld kB above\n",
-           held - base, peak - base);
+    const run_result r = run_clients(port, std::vector<std::string>(k_slots, h), body, &hb.inside);
+
+    for (const std::string &a : r.answers) EXPECT_EQ(mrct::status_of(a), 200) << a.substr(0, 200);
     // What the server may hold per slot by construction: the collected request (body plus 84 KiB
     // of head room), the parse within its bound (256 KiB + 4 x body), the options written out
     // again (about the body, twice that while the writer grows its buffer) and the worker's stack
     // pages.
     const long bound_kb = k_slots * (7 * 1024 + 640);
-    EXPECT_LT(peak - base, bound_kb) << "peak " << peak << " kB from " << base << " kB";
-#else
-    (void)base;
-    (void)held;
-    (void)peak;
-#endif
-}
+    expect_growth_below(r, bound_kb, "16 largest requests with a token");
+}
